The parallel search test makes a new checker for each check and asks it a single query. In use, one checker answers many queries in turn and keeps its multi-worker search between them, so state left over from an earlier query would go unnoticed here. We want coverage for several queries put to the same checker on four workers. Each verdict must match a fresh one-worker checker, along with the stored states of exhausted discrete networks and the replay of requested traces. The worker count must also reach the checker's own settings. Existing generated networks and their checks should stay as they are.

The comparison here rests on `check`, which does everything in one go. It sets `searchWorkers`, parses the network into a local `ZOLT::Document`, makes a `ModelChecker`, parses the network's single query, runs it and fills an `Outcome`. When it returns, the document and its reference to the checker go away. Every checker in these comparisons therefore answers one query and never a second.

That is not how the checker is meant to be used. `ModelChecker` runs a pass per query over the same compiled model, and its parallel search is an object made on first use and then held by the checker. A second query on several workers therefore meets a search that has already run once, and the present comparison never reaches that situation.

The risky case is easy to picture. An `E<>` query whose goal is found ends the search early, so the workers probably stop with states still waiting and with a target already recorded. If the next query began with any of that left behind, it could miss states, count too many or answer with a stale target. A fresh checker per query hides all three faults.

The generator is the first thing to change, because `generate` returns one query per network. I draw four from the same random source, in a loop placed after the XML text is complete. The first turn of the loop makes the same draws in the same form as the present code. The network text and the first query for a given seed therefore stay what they are, and the three further queries only consume later draws. `Network` then holds a vector of queries, and the existing comparison takes its front element.

Next, loading has to be separated from asking. I split the body of `check` into a small `CheckerSession`, whose constructor parses the network and initialises the checker, and an `ask` that parses one query, runs it and builds the `Outcome`. `check` stays as a thin wrapper that opens a session and asks the first query, so its calls in the existing test keep their form. I prefer this to letting `check` take a list of queries and return a list of outcomes, because the references need a fresh checker for every query while the subject needs one checker for all of them. Both shapes follow directly from a session that can be asked once or repeatedly.

The worker count needs care once there are two entry points. Today `check` saves `searchWorkers`, overwrites it and restores it just before returning, so an exception from the checker would leave the changed value in place for later tests. A small scope object that restores the value in its destructor serves both the constructor and `ask`, and it covers the exceptional path too.

There is a second point about settings. `ModelChecker` runs with its own copy of the environment switches, and none is set until `setSettings` is called. The present code writes the count to `driverSettings()` and never hands it to the checker. Whether the parallel path also consults the process-wide settings still has to be checked. If it reads only the copy, the comparison of one worker with four is weaker than it looks. Calling `setSettings(driverSettings())` before `initialise` settles the matter either way, while the process-wide value is still set during construction and during each query.

The order of work in the new test matters. The constructor restarts `ZOLT::position_tracker`, which is shared by the process, and the driver settings are shared as well. If I opened the four-worker session first and made the one-worker references between its queries, each reference would restart the tracker under a live document. I therefore collect the four reference outcomes first, each from a temporary session that ends with its statement, and only then open the session under test. The comment on `CheckerSession` states that rule.

For the expectations I take the ones the existing comparison already relies on. The verdict must match in every case. When the goal is not reached and the network is discrete, the stored-state counts must be equal. When the goal is reached and a trace was asked for, the four-worker answer must carry a trace that replays, and in breadth-first order it must be no longer than the one-worker trace. I do not compare stored counts for timed networks or for searches that end at a goal, because those counts may depend on the order of exploration.

Both tests have to decide whether a verdict means that the goal was reached, and that depends on the query form: `SATISFIED` for `E<>`, `UNSATISFIED` for `A[]`. I move that decision into a small function, `reachesGoal`, so that the two tests cannot drift apart. The existing test keeps its branches and its counters.

As an invented example, take a discrete network whose first two queries are `E<> P0.L1 && v == 2` and `A[] not (P1.L2 && v == 3)`. Say that the first goal is reachable, the second is not, and the whole space has 57 states. Under the present code the network carries only the first query, the comparison sees `SATISFIED` twice, and nothing is ever asked of a used checker. Under the new code the first answer is again `SATISFIED` on both sides, and then the same four-worker checker gets the second query. It has to answer `SATISFIED` with 57 stored states, as the fresh reference does. If it kept 12 states from the first search and reported 69, or treated them as visited and reported 45, the equality on `stored` would fail.

The trace variants exercise the same sequence from another side. Suppose that the second query's goal is reached after three steps by the reference in breadth-first order. The reused checker must then deliver a trace of at most three steps, and that trace must replay to a state of the second goal, because `ask` passes the current job's own `expression(0)` to `symbolicTrace`. A trace left over from the first query would most likely fail that replay.

Cost decides how many networks the new test takes. Six networks with four queries make 24 references and 24 four-worker answers, so 48 checks per variant, against 80 in the existing test, or 32 when it runs sanitized. That is small enough to use one number for both builds. I do not add a minimum for found and exhausted answers, because I have no measured distribution for so small a set, and the existing test keeps its own minimum on both kinds.

The new test uses the same parameterised fixture, so it runs for all six combinations of order, trace and network kind without touching the instantiation. Its trace message gives the seed, the position of the query in the sequence and the query text. The position matters because a failure at the first query points to the parallel search itself, while one that appears only at a later query points to state carried over.

@@ -1,7 +1,8 @@
 // The whole-space search on several workers against the one-thread search, on
 // generated networks: the same verdicts, the same stored states where the
 // count does not depend on the order (discrete networks searched to the end),
-// and every trace found replays to the goal.
+// and every trace found replays to the goal. The same holds for the queries one
+// checker answers in turn, each against a fresh checker on one thread.
 
 #include "driver/driver_settings.h"
 #include "driver/model_checker.h"
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,14 @@
 
 /// A random network: `processes` instances of their own templates over a
 /// shared counter, each with a clock unless `discrete`, guards, invariants
-/// and resets drawn from `seed`; and a query over one location and the counter.
+/// and resets drawn from `seed`; and queries, each over one location and the
+/// counter.
 struct Network {
     std::string xml;
-    std::string query;
-};
+    std::vector<std::string> queries;
+};
+
+constexpr int queriesPerNetwork = 4;
 
 Network generate(uint32_t seed, bool discrete)
 {
@@ -85,10 +90,14 @@
     out << "system ";
     for (int p = 0; p < processes; ++p) out << (p ? ", " : "") << "P" << p;
     out << ";</system></nta>\n";
-    const int p = below(processes);
-    const std::string goal =
-        "P" + std::to_string(p) + ".L" + std::to_string(1 + below(2)) + " && v == " + std::to_string(below(4));
-    return {out.str(), below(2) == 0 ? "E<> " + goal : "A[] not (" + goal + ")"};
+    Network network{out.str(), {}};
+    for (int q = 0; q < queriesPerNetwork; ++q) {
+        const int p = below(processes);
+        const std::string goal =
+            "P" + std::to_string(p) + ".L" + std::to_string(1 + below(2)) + " && v == " + std::to_string(below(4));
+        network.queries.push_back(below(2) == 0 ? "E<> " + goal : "A[] not (" + goal + ")");
+    }
+    return network;
 }
 
 struct Outcome {
@@ -99,22 +108,54 @@
     uint32_t steps = 0;     ///< of the trace
 };
 
-Outcome check(const Network& network, uint32_t workers, SearchOrder order, TraceKind trace)
-{
-    DriverSettings& settings = driverSettings();
-    const uint32_t kept = settings.searchWorkers;
-    settings.searchWorkers = workers;
+/// Sets the number of search workers while it lives, then restores the old one.
+class WorkersScope {
+public:
+    explicit WorkersScope(uint32_t workers) : kept(driverSettings().searchWorkers)
+    {
+        driverSettings().searchWorkers = workers;
+    }
+    ~WorkersScope() { driverSettings().searchWorkers = kept; }
+    WorkersScope(const WorkersScope&) = delete;
+    WorkersScope& operator=(const WorkersScope&) = delete;
+
+private:
+    const uint32_t kept;
+};
+
+/// A network loaded into one checker, which answers the queries asked of it in
+/// turn. Only one session may live at a time: the position tracker and the
+/// driver settings belong to the process.
+struct CheckerSession {
+    CheckerSession(const Network& network, uint32_t workers, SearchOrder order, TraceKind trace);
+    Outcome ask(const std::string& query);
+
+    const uint32_t workers;
     ZOLT::Document document;
+    std::shared_ptr<ModelChecker> checker;  ///< over `document`
+};
+
+CheckerSession::CheckerSession(const Network& network, uint32_t workers, SearchOrder order, TraceKind trace)
+    : workers(workers)
+{
+    const WorkersScope scope(workers);
     ZOLT::position_tracker.restart();
     EXPECT_EQ(ZOLT::parse_xml_buffer(network.xml.c_str(), document, true, {}), 0) << network.xml;
     VerificationOptions options;
     options.searchOrder = order;
     options.traceKind = trace;
-    auto checker = std::make_shared<ModelChecker>(document, options, velmor::test::symbolicBackends());
+    checker = std::make_shared<ModelChecker>(document, options, velmor::test::symbolicBackends());
+    // The checker runs with its own copy of the settings.
+    checker->setSettings(driverSettings());
     checker->initialise();
     EXPECT_TRUE(document.errors.empty()) << network.xml << document.errors.front().msg;
+}
+
+Outcome CheckerSession::ask(const std::string& query)
+{
+    const WorkersScope scope(workers);
     auto builder = checker->makePropertyBuilder();
-    builder->parse(network.query.c_str());
+    builder->parse(query.c_str());
     auto job = std::make_shared<TestJob>(std::move(builder->getProperties().back()));
     checker->run(job);
     Outcome outcome;
@@ -127,8 +168,19 @@
         outcome.replays = checker->symbolicTrace(*initial, job->tracePrefix, job->expression(0)) != nullptr;
         SymbolicState::recycle(initial);
     }
-    settings.searchWorkers = kept;
     return outcome;
+}
+
+/// The network's first query, asked of a checker of its own.
+Outcome check(const Network& network, uint32_t workers, SearchOrder order, TraceKind trace)
+{
+    return CheckerSession(network, workers, order, trace).ask(network.queries.front());
+}
+
+/// Whether `status` as the answer to `query` means that its goal was reached.
+bool reachesGoal(const std::string& query, ZOLT::status_t status)
+{
+    return query.rfind("E<>", 0) == 0 ? status == ZOLT::SATISFIED : status == ZOLT::UNSATISFIED;
 }
 
 struct Variant {
@@ -153,11 +205,10 @@
         const Network network = generate(seed * 7919 + (variant.discrete ? 1 : 0), variant.discrete);
         const Outcome one = check(network, 1, variant.order, variant.trace);
         const Outcome many = check(network, 4, variant.order, variant.trace);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + network.query);
+        const std::string& query = network.queries.front();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + query);
         ASSERT_EQ(one.status, many.status) << network.xml;
-        const bool goalReached = network.query.rfind("E<>", 0) == 0 ? one.status == ZOLT::SATISFIED
-                                                                    : one.status == ZOLT::UNSATISFIED;
-        if (goalReached) {
+        if (reachesGoal(query, one.status)) {
             ++found;
             if (variant.trace != TraceKind::none) {
                 ASSERT_TRUE(many.traced);
@@ -180,6 +231,41 @@
     EXPECT_GT(found, 3);
 }
 
+// A checker keeps its search on several workers from one query to the next:
+// nothing of an earlier query may show in a later answer.
+TEST_P(ParallelSearchTest, OneCheckerAnswersQueriesInTurn)
+{
+    const Variant& variant = GetParam();
+    constexpr uint32_t networks = 6;
+    for (uint32_t seed = 1; seed <= networks; ++seed) {
+        const Network network = generate(seed * 7919 + (variant.discrete ? 1 : 0), variant.discrete);
+        // The references come first, as only one session may live at a time.
+        std::vector<Outcome> references;
+        for (const std::string& query : network.queries) {
+            references.push_back(CheckerSession(network, 1, variant.order, variant.trace).ask(query));
+        }
+        CheckerSession session(network, 4, variant.order, variant.trace);
+        for (size_t q = 0; q < network.queries.size(); ++q) {
+            const std::string& query = network.queries[q];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", query " + std::to_string(q) + ": " + query);
+            const Outcome& one = references[q];
+            const Outcome many = session.ask(query);
+            ASSERT_EQ(one.status, many.status) << network.xml;
+            if (!reachesGoal(query, one.status)) {
+                if (variant.discrete) {
+                    EXPECT_EQ(one.stored, many.stored) << network.xml;
+                }
+            } else if (variant.trace != TraceKind::none) {
+                ASSERT_TRUE(many.traced);
+                EXPECT_TRUE(many.replays) << network.xml;
+                if (variant.order == SearchOrder::breadthFirst) {
+                    EXPECT_LE(many.steps, one.steps) << network.xml;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, ParallelSearchTest,
     ::testing::Values(Variant{"BreadthFirst", SearchOrder::breadthFirst, TraceKind::none, false},
